The bundled-level test proves that each stored solution solves its level when it is replayed like a pasted solution, and it goes no further. Nothing checks on these real levels that a long run of steps can be taken back to the starting board and made again, or that the solution kept in the score file still solves the level after a reload. Players rely on both, and full-length solutions exercise them far harder than small hand-made boards. Please extend the coverage to these cases for every bundled solution, and keep the existing checks as they are.

The file's header comment states its whole claim: each bundled level is solved by its stored solution when that solution is replayed through the engine. The existing test copies the level files and Mazes.Ini into its scratch directory, calls MazesIni, walks the sets and ends with EXPECT_GE(sets, 4). The last check in its inner loop compares a name built from the letter count, the push count and ".P". So the bundled solutions are used for forward replay only, although they are the best long inputs the test data offers.

Two things that players do with a solution stay outside that claim. They take steps back and make them again, and they come back to a level later and play the stored best solution. An undo that puts one crate back on the wrong kind of cell can go unnoticed on a tiny board, yet a solution with many pushes onto and off goals is likely to expose it. Likewise, a score file that loses or changes a letter is harmless while the record is still in memory, and it only shows once the file is read again.

I put this into a second test and leave the loop of the first one alone. The first test answers one question, whether the stored solutions are valid, and a failure there should not be mixed with a failure of undo or of the score file. The price is that both tests need the same bundled files. That is why the copying and the call to MazesIni move into a SetUp override of DemoLevelsTest, which runs before both tests and keeps the same calls in the same order.

That move has one trap. The copying uses relative targets such as "Mazes" and "Ini", so it is only safe when the base fixture has really entered its scratch directory. While the copying stands in the test body, a fatal failure in SetUp keeps the body from running. Inside the override, execution would simply continue after EngineTest::SetUp returns, because a fatal assertion leaves only the function it stands in. The override therefore returns early when HasFatalFailure() is true, and the repository files are not copied into whatever directory happens to be current.

In the new test, select_set makes each set current and go_to_level starts the level, so the test uses the engine's own navigation instead of setting the selection piece by piece. go_to_level refuses a number outside the set's range, and the ASSERT_EQ on its result turns a wrong level number in a solutions file into a clear failure. Each level is loaded afresh, so nothing typed for the previous level remains as a redo tail.

The undo part has to stop one step before the end, because the engine refuses undo on a complete level. I play all letters but the last, keep that board as nearly_solved, undo until move_count() is 0 and compare with the board at the start. Then redo runs as long as a step letter stands at the current move count, and the board must equal nearly_solved again. A solution of a single letter is no special case: the shortened text is empty, both loops do nothing, and both comparisons hold. The letters cannot be empty, since a line enters the list only when reading its letters succeeds.

Take a solution "rR" as an example. The present test replays both letters and expects a record named "2.1.P", and no undo is involved. The new test plays "r", takes it back so that the move count goes from 1 to 0, makes it again through redo, and then plays "R", which must complete the level. After load_current_level the single record must hold "rR", and replaying it must leave "rR" in the step letters.

The reload matters for that last part. Loading a level drops the records in memory and reads the score file, so the letters compared afterwards come from disk. It also clears the step letters, so the final comparison can only succeed through what replay_best plays. A stored replay does not record a solution, which is fine here, because the record was already made by the last step played by hand. The fixture sets the selected delay to 0, so this replay adds no waiting.

The new checks should pin down the starting board after a full undo, the nearly solved board after a full redo, the exact letters read back, and completion by the stored record. I compare whole boards rather than counters, because a misplaced crate can leave the move count correct. The second test does not repeat the check on the number of solutions per set, since that belongs to the first test. The header comment is extended so that it describes both tests.

@@ -1,5 +1,7 @@
 // Every level of every set of the bundled data directory is solved by its stored solution
-// when the solution is replayed through the engine, as a pasted solution is.
+// when the solution is replayed through the engine, as a pasted solution is. Made step by
+// step, the solution is also taken back with undo and made again with redo, and the record
+// it leaves in the score file solves the level once more after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -41,16 +44,24 @@
   return solutions;
 }
 
-class DemoLevelsTest : public EngineTest {};
+class DemoLevelsTest : public EngineTest {
+ protected:
+  // The bundled level-set table and level files, copied into the test's data directory.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) {
+      return;  // no data directory of its own to copy into
+    }
+    std::filesystem::copy(
+        kRepository / "data/Mazes", "Mazes",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    std::filesystem::create_directories("Ini");
+    std::filesystem::copy_file(kRepository / "data/Ini/Mazes.Ini", "Ini/Mazes.Ini");
+    MazesIni();
+  }
+};
 
 TEST_F(DemoLevelsTest, EveryBundledLevelIsSolvedByItsSolution) {
-  // The bundled level-set table and level files, copied into the test's data directory.
-  std::filesystem::copy(
-      kRepository / "data/Mazes", "Mazes",
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-  std::filesystem::create_directories("Ini");
-  std::filesystem::copy_file(kRepository / "data/Ini/Mazes.Ini", "Ini/Mazes.Ini");
-  MazesIni();
   int sets = 0;
   for (LevelSetEntry* set = first_level_set(); set != nullptr; set = next_level_set(set)) {
     ++sets;
@@ -80,4 +91,37 @@
   EXPECT_GE(sets, 4);
 }
 
+TEST_F(DemoLevelsTest, EverySolutionIsTakenBackMadeAgainAndReplayedFromItsRecord) {
+  for (LevelSetEntry* set = first_level_set(); set != nullptr; set = next_level_set(set)) {
+    select_set(set->name);
+    for (const DemoSolution& solution : ReadSolutions(set->name)) {
+      SCOPED_TRACE(std::string(set->name) + " level " + std::to_string(solution.level));
+      ASSERT_EQ(go_to_level(solution.level), 0);
+      const std::string start = BoardText();
+      // One step short of the end, because a complete level refuses undo.
+      const std::string_view letters = solution.letters;
+      ASSERT_EQ(Play(letters.substr(0, letters.size() - 1)), 0);
+      const std::string nearly_solved = BoardText();
+      while (move_count() > 0) {
+        ASSERT_EQ(undo(), 0);
+      }
+      EXPECT_EQ(BoardText(), start);
+      while (IsStepLetter(step_letters()[move_count()])) {
+        ASSERT_EQ(redo(), 0);
+      }
+      EXPECT_EQ(BoardText(), nearly_solved);
+      ASSERT_EQ(Play(letters.substr(letters.size() - 1)), 0);
+      EXPECT_TRUE(level_complete());
+      // Loading the level again takes the record from the score file.
+      load_current_level();
+      ASSERT_EQ(SolutionRecords().size(), 1u);
+      EXPECT_EQ(SolutionRecords()[0].letters, solution.letters);
+      ASSERT_EQ(replay_best(), 0);
+      PumpMessages(hooks());
+      EXPECT_TRUE(level_complete());
+      EXPECT_EQ(std::string(step_letters()), solution.letters);
+    }
+  }
+}
+
 }  // namespace
